The credits window tests leave gaps around when the tune plays and what ends it. They do not say that the tune goes on while the player uses the link, or what happens to it when the close box is used or the open window is destroyed. Showing a closed window again and a player that makes no sound are also unchecked. The click test tries one label and one wrong mouse button, and the main window opens the credits only once. Please cover these cases, so that a tune that keeps playing or never restarts is caught. The program stays as it is.

The credits window makes a few firm promises: the tune plays while the window is shown, each showing starts it from the beginning, a left click anywhere but on the link closes the window, and closing stops the tune even in the middle. The tests check parts of this, but they look at the tune in few places. I want the tests to follow the tune through the cases where it could go wrong unnoticed.

The link tests are the first gap. Both click the link and then check the address or the message, and that the window is still visible. Neither looks at `m_record`. If `OnLink` released the player before calling the browser, the window would stay visible, the address would be right, and both tests would still pass in silence, although the player would hear the tune break off.

The record makes that easy to check, because `starts` and `stops` are plain counters that outlive the fake player. Inside those loops the counts grow with each language, since the window is destroyed at the end of each round while its tune still plays. An absolute expectation would therefore need a reset in each round. The difference between `starts` and `stops` does not: in the second round it is 2 minus 1, which is 1 again. I put that difference into a small fixture helper, `tunesPlaying`, and both link tests expect 1 after the click.

The click test is the second gap. It tries a point on the picture, the middle of the thanks label, and a point on the background beside that label. Version and contact are labels too, and a left click on either has to close the window in the same way. I collect the middle of each of the three labels from one open window, then add the picture point and the background point. That gives five places instead of three, and the existing ones keep their coordinates.

The same test proves that a wrong button does nothing, but only with the right button. A press handler that excludes the right button, instead of asking for the left one, would pass today and still close on a middle click. I run both `Qt::RightButton` and `Qt::MiddleButton` at each place, and the window has to stay visible with its tune playing. Only then comes the left click, after which the window is hidden, its result is `QDialog::Accepted` and no tune plays. Since the labels are centred and may share an x coordinate, the failure output now names both coordinates.

The link button deserves its own short test for those two buttons. A `QPushButton` ignores presses of other buttons, so the event goes on to the dialog behind it. The dialog's own press handler therefore decides the outcome there, and that is a different route from a click on a label. The expected outcome is that nothing opens and the window stays.

Then there are the ways the window can end. A click and Escape are already followed through to the counters, but the close box and plain destruction are not. `QDialog` turns a close event into `reject`, which ends in `done`, so the close box should take the same route as Escape. Destruction does not pass through `done` at all: there the tune has to stop because the window owns its player through a `std::unique_ptr`. These are two separate mechanisms, and each can break without the other.

I write this as one table of four endings, each a name and a function that takes the window's `std::unique_ptr`. It has to take the pointer, because the last ending resets it. For the first ending the counters go from 1 start, 0 stops and 0 releases while open to 1, 1 and 1 afterwards. The second ending begins at 2, 1 and 1. After each ending I reset the pointer once more and check again, so a player released a second time on destruction would show up as an extra release.

Four separate tests would give four names in the output, but they would repeat the same opening and the same three expectations. The table keeps the rule in one place, and the ending's name is part of each failure message. For the three counters I add `expectMusic`, which takes the expected numbers and a description of the moment. It uses `EXPECT_EQ`, so one wrong counter does not hide the other two.

Showing a closed window again is a different matter from opening a second one. `showEvent` promises to play the tune from its beginning at each showing, so the same object has to get a new player after the first one was released. The new test closes with Escape and expects 1, 1 and 1, shows the window again and expects 2, 1 and 1, then clicks the picture and expects 2, 2 and 2. If starting the music moved into the constructor, the second step would fail, because `starts` would still be 1.

The fake music can also act like a machine without a device, through its `silent` flag. The test that uses the real player asks whether the window still shows and closes, but a real player leaves no count of releases. With the flag set, one track is requested, `starts` stays 0, the link still opens its site, and closing ends with 0 starts, 0 stops and 1 release. I do not assert the number of releases while that window is open, because keeping or dropping a player that plays nothing is a choice the window may make.

The last gap is the main window. Its test opens the credits once from the button, and the callback checks the modal window's parent and that `starts` is 1. I run the same steps twice, with the expected `starts` equal to the number of the opening. Each time the track has to lie beside the main window's translation file, the main window has to stay visible, and all three counters have to match the opening. With one pass, a player left over after the first opening would probably only cause trouble the second time, where nobody looks.

That test is also the right place to check the language, because the main window owns the translator that the credits use. I keep the thanks text seen in the modal window and compare it with the text of a credits window opened directly in `main.translator().language()`. Both texts should come from the same table, since the main window's file is extracted from the one in the program. I compare the two windows rather than spell out a sentence, so a reworded translation does not break the test. The direct window is opened after the loop, so its start does not disturb the counts. I leave the link alone in the main window's test, because there it would go to the real browser.

None of this needs a change in the program. The existing expectations all stay, some of them inside a loop now. The fixture uses `std::unique_ptr` and the new table uses `std::function`, so I include `<memory>` and `<functional>` directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -50,6 +52,15 @@
   }
   static QPoint middleOf(CCreditsDlg& window, ControlId id) { return window.control(id)->geometry().center(); }
 
+  // The tunes sounding now, over all windows of the test.
+  int tunesPlaying() const { return m_record.starts - m_record.stops; }
+  // What happened to the players since the test began.
+  void expectMusic(int starts, int stops, int releases, const std::string& when) const {
+    EXPECT_EQ(m_record.starts, starts) << when;
+    EXPECT_EQ(m_record.stops, stops) << when;
+    EXPECT_EQ(m_record.releases, releases) << when;
+  }
+
   test::TempDir m_dir;
   i18n::Translator m_translator;
   MusicRecord m_record;
@@ -66,6 +77,7 @@
     auto window = open(language);
     clickAt(*window, middleOf(*window, ControlId::Link));
     EXPECT_EQ(m_opened, std::vector<std::string>{std::string(address)}) << language;
+    EXPECT_EQ(tunesPlaying(), 1) << language;
     EXPECT_TRUE(window->isVisible()) << language;
   }
 }
@@ -80,6 +92,7 @@
     auto window = open(language);
     clickAt(*window, middleOf(*window, ControlId::Link));
     ASSERT_EQ(m_dialogs.messages.size(), 1u) << language;
+    EXPECT_EQ(tunesPlaying(), 1) << language;
     EXPECT_NE(m_dialogs.messages[0].find(address), std::string::npos) << m_dialogs.messages[0];
     EXPECT_NE(m_dialogs.messages[0].find(words), std::string::npos) << m_dialogs.messages[0];
     EXPECT_TRUE(window->isVisible()) << language;
@@ -105,14 +118,35 @@
 }
 
 TEST_F(CreditsDlgTest, ALeftClickOnThePictureALabelOrTheBackgroundCloses) {
-  const QPoint thanks = middleOf(*open(), ControlId::Thanks);
-  for (QPoint at : {QPoint(100, 100), thanks, QPoint(8, thanks.y())}) {  // picture, label, background
+  std::vector<QPoint> places{QPoint(100, 100)};  // the picture
+  {
     auto window = open();
-    clickAt(*window, at, Qt::RightButton);
-    EXPECT_TRUE(window->isVisible()) << at.x();
+    for (ControlId label : {ControlId::Version, ControlId::Thanks, ControlId::Contact}) {
+      places.push_back(middleOf(*window, label));
+    }
+    places.push_back(QPoint(8, middleOf(*window, ControlId::Thanks).y()));  // the background
+  }
+  for (QPoint at : places) {
+    auto window = open();
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      clickAt(*window, at, button);
+      EXPECT_TRUE(window->isVisible()) << at.x() << ", " << at.y();
+    }
+    EXPECT_EQ(tunesPlaying(), 1) << at.x() << ", " << at.y();
     clickAt(*window, at);
-    EXPECT_FALSE(window->isVisible()) << at.x();
+    EXPECT_FALSE(window->isVisible()) << at.x() << ", " << at.y();
     EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(tunesPlaying(), 0) << at.x() << ", " << at.y();
+  }
+  EXPECT_TRUE(m_opened.empty());
+}
+
+// The button passes such a click on to the window behind it.
+TEST_F(CreditsDlgTest, ARightOrMiddleClickOnTheLinkNeitherOpensTheSiteNorCloses) {
+  auto window = open();
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    clickAt(*window, middleOf(*window, ControlId::Link), button);
+    EXPECT_TRUE(window->isVisible()) << static_cast<int>(button);
   }
   EXPECT_TRUE(m_opened.empty());
 }
@@ -134,6 +168,52 @@
   EXPECT_FALSE(second->isVisible());
   EXPECT_EQ(m_record.stops, 2);
   EXPECT_EQ(m_record.releases, 2);
+}
+
+TEST_F(CreditsDlgTest, EveryWayTheWindowEndsStopsAndReleasesTheTuneOnce) {
+  struct Ending {
+    const char* name;
+    std::function<void(std::unique_ptr<CCreditsDlg>&)> end;
+  };
+  const std::vector<Ending> endings{
+      {"click", [](auto& window) { clickAt(*window, middleOf(*window, ControlId::Contact)); }},
+      {"Escape", [](auto& window) { QTest::keyClick(window.get(), Qt::Key_Escape); }},
+      {"close box", [](auto& window) { window->close(); }},
+      {"destroyed while open", [](auto& window) { window.reset(); }},
+  };
+  int ended = 0;
+  for (const Ending& ending : endings) {
+    auto window = open();
+    expectMusic(ended + 1, ended, ended, std::string("before: ") + ending.name);
+    ending.end(window);
+    ++ended;
+    expectMusic(ended, ended, ended, ending.name);
+    window.reset();
+    expectMusic(ended, ended, ended, std::string("after: ") + ending.name);
+  }
+}
+
+TEST_F(CreditsDlgTest, ShowingAClosedWindowAgainStartsTheTuneOnANewPlayer) {
+  auto window = open();
+  QTest::keyClick(window.get(), Qt::Key_Escape);
+  expectMusic(1, 1, 1, "closed");
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  expectMusic(2, 1, 1, "shown again");
+  clickAt(*window, QPoint(100, 100));
+  EXPECT_FALSE(window->isVisible());
+  expectMusic(2, 2, 2, "closed again");
+}
+
+TEST_F(CreditsDlgTest, APlayerThatPlaysNothingLeavesTheLinkWorkingAndIsReleasedOnce) {
+  m_record.silent = true;
+  auto window = open();
+  EXPECT_EQ(m_record.tracks.size(), 1u);
+  clickAt(*window, middleOf(*window, ControlId::Link));
+  EXPECT_EQ(m_opened.size(), 1u);
+  clickAt(*window, middleOf(*window, ControlId::Thanks));
+  EXPECT_FALSE(window->isVisible());
+  expectMusic(0, 0, 1, "closed");
 }
 
 // The real player on an audio driver that does not exist, then on ALSA
@@ -163,17 +243,27 @@
   ASSERT_TRUE(main.OnInitDialog());
   main.show();
 
-  bool shown = false;
-  QTimer::singleShot(0, [&] {
-    auto* credits = qobject_cast<CCreditsDlg*>(QApplication::activeModalWidget());
-    if (!credits) return;
-    shown = credits->isVisible() && credits->parentWidget() == &main && m_record.starts == 1;
-    QTest::keyClick(credits, Qt::Key_Escape);
-  });
-  test::click(main, main_window::ControlId::Credits);
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(m_record.tracks.at(0), main.paths().translationFile.parent_path() / "v3tu.mp3");
-  EXPECT_EQ(m_record.releases, 1);
+  QString thanks;
+  for (int opening = 1; opening <= 2; ++opening) {
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+      auto* credits = qobject_cast<CCreditsDlg*>(QApplication::activeModalWidget());
+      if (!credits) return;
+      shown = credits->isVisible() && credits->parentWidget() == &main && m_record.starts == opening;
+      thanks = credits->control<QLabel>(ControlId::Thanks)->text();
+      QTest::keyClick(credits, Qt::Key_Escape);
+    });
+    test::click(main, main_window::ControlId::Credits);
+    EXPECT_TRUE(shown) << opening;
+    EXPECT_TRUE(main.isVisible()) << opening;
+    EXPECT_EQ(m_record.tracks.at(opening - 1), main.paths().translationFile.parent_path() / "v3tu.mp3");
+    expectMusic(opening, opening, opening, "opening " + std::to_string(opening));
+  }
+
+  // The texts were in the main window's language.
+  EXPECT_FALSE(thanks.isEmpty());
+  auto direct = open(main.translator().language());
+  EXPECT_EQ(thanks, direct->control<QLabel>(ControlId::Thanks)->text());
 }
 
 }  // namespace
